Some numeric arguments are refused with the wrong reason. A bitrate of 3000000000 is called out of range, but 5000000000 and -9600 are each called "not a number". The same happens to a parity or a timeout too large for its type, and to a write-locks index such as 256, which is plainly a number. This sends the user looking for a typo when the value itself is the problem.

A number outside what the argument allows should be reported as a range error, in the option's existing range wording where it has one. Text that is not a number should keep today's message, and the set of accepted command lines should not change.

The cause sits in `parseNumber`. It calls `std::from_chars` and then folds three outcomes into one exception: empty text, any error code at all, and text that was not consumed to the end. `from_chars` itself distinguishes `std::errc::invalid_argument` from `std::errc::result_out_of_range`, but the condition only asks whether the code differs from `std::errc()`. The distinction is lost before any caller can use it, and every failure becomes "not a number".

The callers do have range checks, but those run only on values that fit the C++ type. For `--bitrate` the type is `std::uint32_t` and the limit is 2147483647. The text 3000000000 therefore parses, fails the comparison and gives "--bitrate: out of range: 3000000000". The text 5000000000 does not fit in 32 bits, so `parseNumber` throws first and the user reads "--bitrate: not a number: 5000000000". Two values that are wrong for the same reason get different explanations, and the second explanation is false.

Negative values for unsigned types fail by another route. `from_chars` recognises a minus sign only for signed types, so -9600 read as `std::uint32_t` yields `invalid_argument`, exactly as a word would. Looking at the error code alone would fix 5000000000 and leave -9600 mislabelled. The sign therefore needs its own handling.

I want `parseNumber` to keep throwing when the text is not a number, and to return an empty `std::optional` when it is a number that the type cannot hold. Each caller then refuses the empty result together with its own out-of-range values, in one condition and with one message. This keeps the wording where the range is known: `--parity` says "must lie in -1..4", and `--timeout` and `--wait` say "must lie above 0 and within a day".

The simpler alternative is to throw a generic out-of-range `UsageError` from `parseNumber`. That would stop calling numbers non-numbers, but `--parity 5` and `--parity 3000000000` would still be answered in two different ways, and the second answer would not tell the user which values are allowed. Parsing every integer into a wider type would also work for most inputs. However, a value beyond the wider type would still need the same error-code check, so it adds a conversion without removing a case.

For the sign, I set a leading minus aside when `Number` is unsigned and parse the remaining text. If the rest is a valid number, the result is empty, because the value lies below the range. If the rest is not a number, as with a lone minus or two of them, the ordinary "not a number" error applies, and its message still quotes the whole original text. One corner deserves care: "-0" is refused today for unsigned types, and I keep refusing it, now as out of range, so that no new spelling becomes acceptable. Signed integers and `double` keep their sign handling inside `from_chars`.

The order of the checks matters. When a value overflows, `from_chars` still advances past all the characters that match the number pattern. Testing `end` against the end of the text before looking at the overflow code therefore keeps "5000000000x" in the "not a number" group, while "5000000000" moves to the range group. Empty text, a leading plus or space, and trailing characters all continue to throw as they do now.

`parseLockIndices` is the one caller with no range check of its own, since it relied on `std::uint8_t` to bound the index. It needs an explicit refusal, and I take the wording from the bitrate message. With "0,256" the second field gives "write-locks: not a number: 256" today and will give "write-locks: out of range: 256". The field "-1" in "0,-1" changes in the same way. An index such as 200 still parses here; whether the selected chip has that lock bit has to be judged elsewhere, probably once the chip's data is known.

For `--bitrate` and `--parity`, the option fields are already optionals, so the returned optional can be assigned directly and tested before it is dereferenced. An empty value in those fields would otherwise mean that the option was not given, so it is important that the check throws immediately after the assignment. It does, and no `CommandLine` with a silently dropped setting can come out of these branches.

The seconds options need slightly more attention because they use `double`. The text "1e999" overflows and is called "not a number" today; it will be told the allowed interval instead. The check has to keep its negated form, because "nan" parses successfully and must fail the comparisons. The text "inf" also parses and still exceeds 86400. A positive value too small for a `double`, such as "1e-400", gets the interval message too, which is reasonable because it is zero for any practical timeout.

Nothing changes for callers beyond the message text. The exception type remains `UsageError`, and `parseCommandLine` keeps its signature, so the code in the main program that calls it is unaffected. The sign test relies on `std::is_unsigned_v`, so `<type_traits>` has to be included. The comments that describe "300", "-1" and the overflowing bitrate as failing to parse also have to say what now happens.

A test should pin down the messages, since checking only that a `UsageError` is thrown cannot tell old behaviour from new. I would compare 3000000000, 5000000000 and -9600 for the bitrate, 5 and 3000000000 for the parity, "1e999" for both seconds options, and "0,256" and "0,-1" for write-locks. Next to them belong "12x", empty text and "5000000000x", which must still be reported as not a number, and the boundary values 2147483647 for the bitrate and 255 for a lock index, which must still be accepted.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "link/Commands.h"
 
@@ -137,16 +138,28 @@
     return found == Actions.end() ? nullptr : &*found;
 }
 
+// Reads the whole text as a Number. Throws a UsageError when the text is not a number; returns
+// nothing when it is a number that Number cannot hold, so that each caller refuses it with the
+// same message as any other value outside its range.
 template <typename Number>
-Number parseNumber(std::string_view option, std::string_view text) {
+std::optional<Number> parseNumber(std::string_view option, std::string_view text) {
+    // from_chars reads no minus sign for an unsigned type. The sign is set aside here, so that
+    // "-1" counts as a number below the range and not as something other than a number.
+    const bool belowRange = std::is_unsigned_v<Number> && text.starts_with('-');
+    const std::string_view digits = text.substr(belowRange ? 1 : 0);
+    const char* const last = digits.data() + digits.size();
     // Value-initialised so that the error branch never reads an indeterminate value.
     Number value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed: "12x" stops at x and fails, "" fails, a leading '+' or
-    // space fails, and a value outside Number's range (such as "300" for a uint8_t, or "-1" for an
-    // unsigned type) yields an error code and fails.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    // The whole text must be consumed: "12x" stops at x and fails, "" fails, and a leading '+' or
+    // space fails. from_chars passes over all the digits of a value that is too large, so for a
+    // uint8_t "300x" fails here while "300" goes on to the range check below.
+    if (digits.empty() || error == std::errc::invalid_argument || end != last) {
         throw UsageError(std::string(option) + ": not a number: " + std::string(text));
+    }
+    // The only error left is result_out_of_range. "-0" is refused for an unsigned type as well.
+    if (belowRange || error != std::errc()) {
+        return std::nullopt;
     }
     return value;
 }
@@ -177,7 +190,13 @@
         const std::size_t comma = text.find(',');
         // With no comma, substr(0, npos) takes the rest of the text. An empty field, as in "0,,2"
         // or "1,", throws.
-        indices.push_back(parseNumber<std::uint8_t>("write-locks", text.substr(0, comma)));
+        const std::string_view field = text.substr(0, comma);
+        const auto index = parseNumber<std::uint8_t>("write-locks", field);
+        // An index is one byte, so "256" and "-1" are numbers but cannot name a lock bit.
+        if (!index) {
+            throw UsageError("write-locks: out of range: " + std::string(field));
+        }
+        indices.push_back(*index);
         if (comma == std::string_view::npos) {
             break;
         }
@@ -286,30 +305,32 @@
     } else if (option == "--bitrate") {
         result.bitrate = parseNumber<std::uint32_t>(option, value);
         // The value must fit a signed 32-bit int: "3000000000" parses as uint32 but exceeds
-        // 2147483647 and is refused, while "5000000000" overflows uint32 and is reported as not a
-        // number.
-        if (*result.bitrate == 0 ||
+        // 2147483647. "5000000000" and "-9600" do not fit uint32, so parseNumber returns nothing
+        // for them. All three are refused as out of range.
+        if (!result.bitrate || *result.bitrate == 0 ||
             *result.bitrate >
                 static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
             throw UsageError("--bitrate: out of range: " + std::string(value));
         }
     } else if (option == "--parity") {
         result.parity = parseNumber<int>(option, value);
-        // The range matches the parity codes in the help text, -1 through 4.
-        if (*result.parity < -1 || *result.parity > 4) {
+        // The range matches the parity codes in the help text, -1 through 4. A number that does
+        // not fit an int, such as "3000000000", leaves the field empty and gets the same message.
+        if (!result.parity || *result.parity < -1 || *result.parity > 4) {
             throw UsageError("--parity: must lie in -1..4");
         }
     } else if (option == "--timeout" || option == "--wait") {
         const auto seconds = parseNumber<double>(option, value);
         // Written as a negation so that NaN, which from_chars accepts as "nan", fails every
-        // comparison and is refused. "inf" exceeds the 86400-second limit.
-        if (!(seconds > 0 && seconds <= 24 * 3600)) {
+        // comparison and is refused. "inf" exceeds the 86400-second limit. A number that a double
+        // cannot hold, such as "1e999", comes back empty and is refused with the same message.
+        if (!seconds || !(*seconds > 0 && *seconds <= 24 * 3600)) {
             throw UsageError(std::string(option) + ": must lie above 0 and within a day");
         }
         if (option == "--timeout") {
-            result.timeoutSeconds = seconds;
+            result.timeoutSeconds = *seconds;
         } else {
-            result.waitSeconds = seconds;
+            result.waitSeconds = *seconds;
         }
     } else {
         // By the precondition, only --trace reaches this branch.
